The main menu can only be worked with the mouse. Escape goes back to a running game, but any other key pressed there is dropped, although it has already been read for the tick. Players should be able to use the keyboard: Enter or C to continue, N for a new game, S to save, L to load and O for the options. Continue and Save must respond only while a game is in progress. Because leaving hero creation gives up the running game, N must need Shift while one is in progress.

The tick already reads the keyboard on every screen, but uses the result on one only. `run_screen_state` passes `key` to `run_in_game_tick` when `screen_state` is `SCREEN_GAME`. In any state from `SCREEN_MAIN_MENU` to `SCREEN_INTRO` it picks a `ScreenHandler` and calls `handler.serve()`, which has no parameter. So on the main menu a key is taken from the ring, returned by `take_tick_key`, and then lost.

Escape is the one exception, because it is served before any screen handler runs. In `serve_escape`, the `SCREEN_MAIN_MENU` case calls `resume_game_from_menu` when `game_in_progress` is set. That is the keyboard's only effect on the menu today, and it covers just one of the things the menu offers. The actions behind the others are plain functions without arguments: `prepare_hero_creation`, `open_save_screen`, `open_load_screen` and `open_options_screen`. Their headers describe them as the menu's own New game, Save, Load and Options.

That makes a small table the natural form. `kScreenHandlers` already pairs a trace name with a function pointer, and `kMenuKeys` does the same with a key code and a rule in addition. I prefer this to a switch with one branch per key, because each command then reads as one row, and the trace call and the condition are written once. It also lets the compiler check the set of keys.

I could give every screen handler a key parameter instead and let `serve_main_menu` interpret it. That would change the signature of nine functions declared in other headers, and eight of them would ignore the argument. The tick already decides what Escape means for each screen, so deciding here what a menu key means keeps the keyboard rules together and leaves every declaration alone.

The commands cannot all be open at all times. `game_in_progress` is documented as the flag that enables Continue and Save, so Enter, C and S carry `MENU_KEY_WITH_GAME` and do nothing while it is 0. L and O are always available. A key that is refused makes `serve_menu_key` return false, and the menu handler then runs exactly as it does for an unknown key.

New game needs more care. Escape on `SCREEN_NEW_HERO` enters the menu again with `game_in_progress` set to 0, so Continue and Save are no longer available. A stray N followed by Escape would therefore cost the player a running game. A stray key is far easier to produce than a stray click on a menu entry, so N has its own rule: it is served freely when no game runs, and only with `shift_held` set when one does. I note the reason at the Escape case, since that is where the game is given up.

The Shift test can rely on the order of the key ring. The press of Shift is an entry of its own, taken before the N that follows it, so `shift_held` is already 1 when N arrives. The release sets it back to 0 in a later tick. Nothing new has to be tracked, and a player who types Shift and N quickly still gets the right result, because the entries are read one per tick in the order they were written.

The release entries need one more look. When Shift or Ctrl goes up, `take_tick_key` returns that code as the tick's key, and the comment there relies on no command using it. The menu table becomes a second place where such a command could appear by mistake. `menu_keys_are_valid` therefore rejects the codes of Shift, Ctrl and Escape, as well as 0 and any duplicate, in a `static_assert`. Escape belongs in that list because it is served earlier and returns 0, so a row for it could never match.

The position of the call matters too. `serve_menu_key` runs inside `run_screen_state`, after the in-game branch, and a served key ends the function. When a menu entry is clicked, the handler for the new screen is first selected in the next tick, because the handler is looked up once per call. A key now behaves in the same way. It also means that a click latched in the same tick is not judged by the newly opened screen against a cursor position that was meant for the menu.

The early return solves a second problem for Continue. If the key were served before the state was tested, C would resume the game and then reach `run_in_game_tick` in the same tick, where it could trigger a game command as well. With this order the key is used up by the menu. If the window procedure passes on automatic repeats, a C held down could still reach the game in later ticks; holding Escape would have a similar effect today, so I accept that.

Take O on the menu as an example. Its code is 79. At present `run_screen_state(79)` finds that the state is not `SCREEN_GAME`, selects `serve_main_menu` and never looks at 79 again. With the table, 79 matches the row for the options, the rule is `MENU_KEY_ALWAYS`, the trace notes `open_options_screen`, that function is called, and the menu handler does not run in this tick.

Now take N, code 78, with `game_in_progress` at 1. With `shift_held` at 0 the rule gives false, so `serve_main_menu` runs and the player sees no change, just as today. With `shift_held` at 1 the rule gives true and `prepare_hero_creation` is called. With `game_in_progress` at 0 it is called whatever Shift is.

Two assumptions should be checked. The functions I call probably set `screen_state` themselves, as `serve_escape` already expects of `resume_game_from_menu`, and `serve_main_menu` probably does nothing further around them when an entry is clicked. If the menu also has an entry for quitting, it gets no key here, since a single key that ends the program would be a doubtful gain. I also leave the Escape path untraced as it is, so that its recorded steps stay the same.

A test should set the menu state, push each key and check the traced step and the resulting screen. It should cover Enter, C and S with and without a running game, and N in its three combinations of game and Shift. It should also pin down that a served key leaves `serve_main_menu` and `run_in_game_tick` out of that tick's trace, that the release of Shift on the menu opens nothing, and that the same letters on another screen, such as the options screen, still have no effect.

@@ -55,6 +55,8 @@
       if (game_in_progress) resume_game_from_menu();
       break;
     case SCREEN_NEW_HERO:
+      // A running game is given up here, which is why the menu's N asks for
+      // Shift while one runs (MENU_KEY_SHIFT_OVER_GAME).
       screen_state = SCREEN_ENTER_MENU;
       game_in_progress = 0;
       return_state = SCREEN_NEW_HERO;
@@ -78,7 +80,8 @@
   if (!take_key(entry)) return 0;
   if (!entry.down) {
     // Only Shift and Ctrl write releases; the key stays their code, for
-    // which no keyboard command exists.
+    // which no keyboard command exists, in the game or on the main menu
+    // (menu_keys_are_valid checks the menu's).
     if (entry.code == static_cast<int32_t>(platform::VK_CONTROL)) ctrl_held = 0;
     if (entry.code == static_cast<int32_t>(platform::VK_SHIFT)) shift_held = 0;
     return entry.code;
@@ -94,9 +97,53 @@
       serve_escape();
       return 0;
     default:
+      // Served by run_screen_state, in the game and on the main menu.
       return entry.code;
   }
 }
+
+// When a key of the main menu is served.
+enum MenuKeyRule : uint8_t {
+  MENU_KEY_ALWAYS,
+  MENU_KEY_WITH_GAME,        // only while a game is in progress
+  MENU_KEY_SHIFT_OVER_GAME,  // while a game is in progress, only with Shift
+};
+
+// A command the main menu takes from the keyboard: its key, its name in the
+// step trace, when it is served, and the operation of its menu entry.
+struct MenuKey {
+  int32_t code;
+  const char* name;
+  MenuKeyRule rule;
+  void (*serve)();
+};
+
+// Escape, which continues the game too, is served by serve_escape.
+constexpr MenuKey kMenuKeys[] = {
+    {platform::VK_RETURN, "resume_game_from_menu", MENU_KEY_WITH_GAME, resume_game_from_menu},
+    {'C', "resume_game_from_menu", MENU_KEY_WITH_GAME, resume_game_from_menu},
+    {'N', "prepare_hero_creation", MENU_KEY_SHIFT_OVER_GAME, prepare_hero_creation},
+    {'S', "open_save_screen", MENU_KEY_WITH_GAME, open_save_screen},
+    {'L', "open_load_screen", MENU_KEY_ALWAYS, open_load_screen},
+    {'O', "open_options_screen", MENU_KEY_ALWAYS, open_options_screen},
+};
+
+// Each key stands once in the table, and none is "no key" or a key that
+// take_tick_key serves itself.
+constexpr bool menu_keys_are_valid() {
+  for (size_t i = 0; i < std::size(kMenuKeys); ++i) {
+    const int32_t code = kMenuKeys[i].code;
+    if (code == 0) return false;
+    if (code == static_cast<int32_t>(platform::VK_SHIFT)) return false;
+    if (code == static_cast<int32_t>(platform::VK_CONTROL)) return false;
+    if (code == static_cast<int32_t>(platform::VK_ESCAPE)) return false;
+    for (size_t j = i + 1; j < std::size(kMenuKeys); ++j) {
+      if (kMenuKeys[j].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_keys_are_valid());
 
 // The handler of a screen state, and its name in the step trace.
 struct ScreenHandler {
@@ -118,12 +165,40 @@
 };
 static_assert(std::size(kScreenHandlers) == SCREEN_INTRO - SCREEN_MAIN_MENU + 1);
 
+bool menu_key_allowed(MenuKeyRule rule) {
+  switch (rule) {
+    case MENU_KEY_ALWAYS:
+      return true;
+    case MENU_KEY_WITH_GAME:
+      return game_in_progress != 0;
+    case MENU_KEY_SHIFT_OVER_GAME:
+      return game_in_progress == 0 || shift_held != 0;
+  }
+  return false;
+}
+
+// Serves a key pressed on the main menu; false when it is no command there
+// or not allowed now.
+bool serve_menu_key(int32_t key) {
+  for (const MenuKey& menu_key : kMenuKeys) {
+    if (menu_key.code != key) continue;
+    if (!menu_key_allowed(menu_key.rule)) return false;
+    trace_step(menu_key.name);
+    menu_key.serve();
+    return true;
+  }
+  return false;
+}
+
 void run_screen_state(int32_t key) {
   if (screen_state == SCREEN_GAME) {
     trace_step("run_in_game_tick");
     run_in_game_tick(key);
     return;
   }
+  // A served key ends the menu's tick: the screen it opened is served from
+  // the next tick on, and the game never sees the key that continued it.
+  if (screen_state == SCREEN_MAIN_MENU && serve_menu_key(key)) return;
   if (screen_state < SCREEN_MAIN_MENU || screen_state > SCREEN_INTRO) return;
   const ScreenHandler& handler = kScreenHandlers[screen_state - SCREEN_MAIN_MENU];
   trace_step(handler.name);
